The device browser's favourites are tested only on the easy path. One device is marked once and renamed once by its alias. Unmarking, marking something twice and marking a preset through the browser have no test, nor has renaming by path or family. Where saved favourites are checked, the test looks at their number or at one name, so a lost or altered entry can go unnoticed. Please cover these edits, and compare complete saved entries for device favourites. Users build these lists by hand, and they outlive every document.

The favourites have two sides that have to agree: the entries held by `Prefs().NativeDevicePrefs()`, and the records that a registration builds from them. The browser test covers a narrow part of this. Its one `SetFavourite` call passes `true` for "Filter 2", and then the test renames that favourite. After that it asserts that one entry exists and that this entry's `mFavoriteDisplayName` is "Old Filter". The identifier, the mark, the preset and the library of the saved entry are not compared.

The test about list order has a similar weakness. It sets up several entries, checks the records in detail, and ends with `EXPECT_EQ(7, Prefs().NativeDevicePrefs().NodeCount())`. That line is meant to show that entries matching no record stay saved, but it only shows that seven entries of some kind exist. The content of an entry could change during registration and the count would not move.

A concrete case shows the difference. Suppose a registration rewrote the entry "Unlisted" with the name "Ghost" so that its name became empty. The count would still be 7 and the present line would pass. When the entries are compared as text, the third expected line is "Unlisted | 1 | Ghost |  | " while the actual one would be "Unlisted | 1 |  |  | ", so the test fails and prints both lists.

So the first thing I need is a readable form of the saved entries. A fixture helper, `EntryLines`, returns one line per entry with the identifier, the mark as 1 or 0, the name, the preset and the library. This is the shape `NativeRecordLines` already gives the records, so expectations on both sides read alike. Checking five members separately in each test would be the alternative, but that is long and makes it easy to forget a member, which is what happens in the browser test now.

I put the helper in the fixture rather than in the support header, because it needs `Prefs()` and only these tests use it. It goes through `Prefs()` on each call, so it shows the entries of whichever instance is selected at that moment. I also add a small `SetFavourite` helper that looks the record up by name and calls the factory. Its preset argument defaults to an empty one, which means the device itself. The edit still goes through the factory and its handler, so the tests keep exercising the path the browser uses and do not call the preferences directly.

With `EntryLines` available, the count of seven becomes a comparison with seven written-out lines. No check is lost, because equal lists have equal lengths. The same holds in the browser test: the comparison with the single line "Filter 2 | 1 | Old Filter |  | " includes both the old count of 1 and the old name check, and it adds the other members.

The two-instance test gets one extra line. The entry "Kovvel" with the name "Mine" is added while the first instance is selected, and the second instance then receives the presets notification. At present the test compares the second instance's records and type names only. Expecting an empty `EntryLines()` there states directly that the favourites belong to one instance, which until now follows only indirectly from the records.

Unmarking is the largest gap. The preferences promise that marking adds an entry unless one matches, and that unmarking removes the first match and answers false when there is none. The new test starts with an unmark that must be refused, marks "Filter 2" under the name "Old Filter", and then tries to mark it again as "Other Name". That second attempt must return false and leave the single line "Filter 2 | 1 | Old Filter |  | " as it is. If a duplicate got in, or the refused call still overwrote the name, the comparison would show it.

The same test then follows the favourite through registrations. After the first one, the record of "Filter 2" carries the alias "Old Filter". After the unmark the entry list is empty, and after the next registration all records equal `kRecords` again. This matters to a user because a name that stayed behind after its favourite was removed could not be explained from the browser. I compare the records only after `RegisterDevices`, since what is pinned here is what the preferences lead to. How the factory updates its stored record in between is a separate question.

Preset favourites share the list with device favourites, so the two kinds must not be mistaken for each other. The preset test marks "Init" and "Sweep", tries "Init" again and expects a refusal, and then marks the Kovvel itself as "My Kovvel". That last mark has to succeed although two entries with the same identifier are already there. A lookup that compared identifiers alone would refuse it, and it would have refused "Sweep" before that.

After a registration the record has to be a favourite with the alias "My Kovvel" and hold the two presets in the order they were marked. Then "Init" and the device are unmarked. One entry has to remain, the record must no longer be a favourite, and "Sweep" must be its only favourite preset. Here I check the entry count and the records instead of `EntryLines`. A preset entry counts whatever its flag says, so pinning the flag that the browser's edit stores would fix a detail nobody depends on.

Renaming has three kinds: path, family and alias. The preferences store the given name in the favourite whichever kind is used, but the browser test uses only `kRenameAlias`. The new test goes through all three with the names "By Path", "By Family" and "By Alias", and compares the saved line after each. For the first kind that is "Filter 2 | 1 | By Path |  | ". A later registration must then show "By Alias" as the alias only, with path and family as the table gives them.

The texts for path and family deliberately contain no colon. A path is normally a group and a family joined by one, and how such a text would be reduced is not what this test is about. I also leave out the case where a saved preset entry has an empty library. The rule for it concerns how entries are looked up, and I would want to check its exact direction in the implementation before fixing it in a test.

None of this changes the program, so everything the new cases expect has to hold already. The expectations rest on the documented behaviour of the preferences and the factory. The one I consider least explicit is that a newly marked entry goes to the end of the list, which the preset order relies on. That is probably so, because entries apply in list order and a later one wins, and the preset test is where a different order would show up.

@@ -124,6 +124,28 @@
     Prefs().NativeDevicePrefs().Append(pEntry.Get());
   }
 
+  // The saved entries of the selected instance, one line each:
+  // "identifier | marked | name | preset | library".
+  TStrings EntryLines() const {
+    TStrings lines;
+    auto& entries = Prefs().NativeDevicePrefs();
+    for (int i = 0; i < entries.NodeCount(); ++i) {
+      const TVelmoraTrackDevicePrefs& entry = *entries.At(i);
+      lines.push_back(Utf8(entry.mIdentifier.Value()) + " | " +
+                      (entry.mIsFavorite.Value() ? "1" : "0") + " | " +
+                      Utf8(entry.mFavoriteDisplayName.Value()) + " | " +
+                      Utf8(entry.mPresetDisplayName.Value()) + " | " +
+                      Utf8(entry.mPresetLibrary.Value()));
+    }
+    return lines;
+  }
+
+  // The browser's edit of the device, or of one of its presets.
+  bool SetFavourite(const char* name, bool on, const char* text,
+                    const TDeviceInfo::TPresetInfo& preset = {}) const {
+    return Factory().SetFavourite(Record(name), on, Text(text), preset);
+  }
+
   // Counts the registrations the factory tells its listeners of.
   static void Heard(void* context, const TList<TDeviceInfo>&) { ++*static_cast<int*>(context); }
 
@@ -269,6 +291,7 @@
   {
     TScopedInstanceContext context(second);
     ForceClassPresetsNotifier(TString());
+    EXPECT_EQ(TStrings(), EntryLines());
     EXPECT_EQ(kRecords, NativeRecordLines());
     EXPECT_EQ(AllTypeNames(), DspTypeNames());
   }
@@ -303,27 +326,100 @@
   EXPECT_EQ((TDeviceInfo::TPresetInfo{Text("Wobble"), Text("")}), kovvel.mFavouritePresets[0]);
   EXPECT_EQ((TDeviceInfo::TPresetInfo{Text("Sweep"), Text("Bundled Content")}),
             kovvel.mFavouritePresets[1]);
-  EXPECT_EQ(7, Prefs().NativeDevicePrefs().NodeCount());
+  const TStrings saved = {"Filter | 1 | First Name |  | ",
+                          "Filter | 1 | Later Name |  | ",
+                          "Unlisted | 1 | Ghost |  | ",
+                          "Filter 2 | 0 | Ignored |  | ",
+                          "Kovvel | 0 |  | Wobble | ",
+                          "Kovvel | 1 |  | Sweep | Bundled Content",
+                          "filter 2 | 1 | Case Counts |  | "};
+  EXPECT_EQ(saved, EntryLines());
 }
 
 // The browser's edits reach the preferences through the factory, and the
 // records a later registration builds show them.
 TEST_F(VelmoraTrackDspsFactory, TheBrowsersEditsPersistAndSurviveARegistration) {
   Registry().RegisterDevices();
-  const TDeviceInfo::TPresetInfo none;
-  ASSERT_TRUE(Factory().SetFavourite(Record("Filter 2"), true, Text("Filter 2"), none));
+  ASSERT_TRUE(SetFavourite("Filter 2", true, "Filter 2"));
   ASSERT_TRUE(Factory().RenameDevice(Record("Filter 2"), TFilterDeviceFactory::kRenameAlias,
                                      Text("Old Filter")));
   EXPECT_FALSE(Factory().RenameDevice(Record("Filter"), TFilterDeviceFactory::kRenameAlias,
                                       Text("No Entry")));
-  ASSERT_EQ(1, Prefs().NativeDevicePrefs().NodeCount());
-  EXPECT_EQ("Old Filter", Utf8(Prefs().NativeDevicePrefs().At(0)->mFavoriteDisplayName.Value()));
+  EXPECT_EQ(TStrings{"Filter 2 | 1 | Old Filter |  | "}, EntryLines());
 
   ForceClassPresetsNotifier(Text("TKovvelDevice"));
 
   const TDeviceInfo filter2 = Record("Filter 2");
   EXPECT_TRUE(filter2.mIsFavourite);
   EXPECT_EQ("Old Filter", Utf8(filter2.mAlias));
+}
+
+// Marking what is marked and unmarking what is not are refused and change
+// nothing; with its entry a device loses the name the entry gave it.
+TEST_F(VelmoraTrackDspsFactory, UnmarkingADeviceRemovesItsEntryAndItsName) {
+  Registry().RegisterDevices();
+  EXPECT_FALSE(SetFavourite("Filter 2", false, "Filter 2"));
+  ASSERT_TRUE(SetFavourite("Filter 2", true, "Old Filter"));
+  EXPECT_FALSE(SetFavourite("Filter 2", true, "Other Name"));
+  EXPECT_EQ(TStrings{"Filter 2 | 1 | Old Filter |  | "}, EntryLines());
+  Registry().RegisterDevices();
+  TStrings expected = kRecords;
+  expected[1] = "Filter 2 | Compatibility:Filter | Filter | Old Filter | 1 | TFilter2Device";
+  EXPECT_EQ(expected, NativeRecordLines());
+
+  ASSERT_TRUE(SetFavourite("Filter 2", false, "Filter 2"));
+  EXPECT_FALSE(SetFavourite("Filter 2", false, "Filter 2"));
+  EXPECT_EQ(TStrings(), EntryLines());
+  Registry().RegisterDevices();
+  EXPECT_EQ(kRecords, NativeRecordLines());
+  EXPECT_FALSE(Record("Filter 2").mIsFavourite);
+}
+
+// A device and each of its presets are favourites of their own.
+TEST_F(VelmoraTrackDspsFactory, PresetsAreMarkedApartFromTheirDevice) {
+  const TDeviceInfo::TPresetInfo init{Text("Init"), Text("Bundled Content")};
+  const TDeviceInfo::TPresetInfo sweep{Text("Sweep"), Text("Bundled Content")};
+  Registry().RegisterDevices();
+  ASSERT_TRUE(SetFavourite("Kovvel", true, "Kovvel", init));
+  ASSERT_TRUE(SetFavourite("Kovvel", true, "Kovvel", sweep));
+  EXPECT_FALSE(SetFavourite("Kovvel", true, "Kovvel", init));
+  ASSERT_TRUE(SetFavourite("Kovvel", true, "My Kovvel"));
+  EXPECT_EQ(3, Prefs().NativeDevicePrefs().NodeCount());
+  Registry().RegisterDevices();
+  TDeviceInfo kovvel = Record("Kovvel");
+  EXPECT_TRUE(kovvel.mIsFavourite);
+  EXPECT_EQ("My Kovvel", Utf8(kovvel.mAlias));
+  ASSERT_EQ(2, kovvel.mFavouritePresets.Count());
+  EXPECT_EQ(init, kovvel.mFavouritePresets[0]);
+  EXPECT_EQ(sweep, kovvel.mFavouritePresets[1]);
+
+  ASSERT_TRUE(SetFavourite("Kovvel", false, "Kovvel", init));
+  ASSERT_TRUE(SetFavourite("Kovvel", false, "Kovvel"));
+  EXPECT_EQ(1, Prefs().NativeDevicePrefs().NodeCount());
+  Registry().RegisterDevices();
+  kovvel = Record("Kovvel");
+  EXPECT_FALSE(kovvel.mIsFavourite);
+  ASSERT_EQ(1, kovvel.mFavouritePresets.Count());
+  EXPECT_EQ(sweep, kovvel.mFavouritePresets[0]);
+}
+
+// A favourite has one name, which every kind of renaming stores; path and
+// family come from the table again with the next registration.
+TEST_F(VelmoraTrackDspsFactory, EveryKindOfRenamingStoresTheFavouritesName) {
+  const std::map<int, std::string> names = {{TFilterDeviceFactory::kRenamePath, "By Path"},
+                                            {TFilterDeviceFactory::kRenameFamily, "By Family"},
+                                            {TFilterDeviceFactory::kRenameAlias, "By Alias"}};
+  Registry().RegisterDevices();
+  ASSERT_TRUE(SetFavourite("Filter 2", true, "Filter 2"));
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Factory().RenameDevice(Record("Filter 2"), kind, Text(name.c_str())));
+    EXPECT_EQ(TStrings{"Filter 2 | 1 | " + name + " |  | "}, EntryLines());
+  }
+  Registry().RegisterDevices();
+  TStrings expected = kRecords;
+  expected[1] = "Filter 2 | Compatibility:Filter | Filter | By Alias | 1 | TFilter2Device";
+  EXPECT_EQ(expected, NativeRecordLines());
 }
 
 // The Kovvel's record lists its presets as its own listing does: the
